The logging tests depend on the environment of whoever runs them, and they change it. The check of the levels expects emphasised screen lines from WARNING up, so it fails for a developer who has NO_COLOR set or works on a dumb terminal, although the logger is right. The header and footer test unsets PROC_NAME and CHAIN_VERSION at its end, even if they had values before. The results should not depend on these settings, and the variables should have their former values afterwards. Please also cover how NO_COLOR, unset, empty or set, affects the emphasis.

The level test states its expectation in its own comment: from WARNING up, the screen line is wrapped in an ANSI escape and reset with `\033[0m`, while the file gets the bare line. That is only half of the logger's rule. `Message()` leaves out the emphasis where NO_COLOR is set and not empty, and on a terminal of the kind "dumb". Nothing in the test mentions that condition, so the expectation silently assumes a shell in which neither applies.

A concrete input shows the effect. With NO_COLOR=1 in the shell, a WARNING with the text 7 reaches the screen as `WARN  : global : 7` and a newline. The test expects the same line with `\033[4m` in front and `\033[0m` behind it. The comparison fails although the logger does exactly what it promises. A failure like this costs time, because the message points at the logger and not at the shell.

The header and footer test has the opposite problem. For each case it sets or unsets PROC_NAME and CHAIN_VERSION, and after the loop it unsets both. If the process starts with PROC_NAME=nightly, the variable is gone once this test has run. Whatever runs later in the same process then sees a different environment, and the outcome can depend on the order of the tests.

Both problems have one cause: the tests use the environment as if it belonged to them. I therefore want one small tool that gives a variable a value, or none, for the length of a scope and then puts back what was there. `ENVIRONMENT_VARIABLE` does this in its constructor and destructor. That also covers a scope that is left early, where clean-up calls at the end of a test body would be skipped.

The tool has to distinguish a variable that is not set from one that is set to an empty text, because the logger treats NO_COLOR differently from a mere presence check. A `std::optional<std::string>` holds the former value, and an empty optional means that the variable was not set. The text is copied, since the pointer from `getenv` need not stay valid after the next `setenv` or `unsetenv`. A null pointer as the new value means "not set", which matches how the table of starters already writes it.

The next question is when to set the variables for the emphasis. The logger keeps its decision in a constant member, so the environment counts at the moment the object is created. The fixture creates the logger through `LOGGING::Request()` while it initialises `temporary_`. Setting NO_COLOR at the top of the test body would be too late, because the logger has already made its decision by then.

The fixture therefore gets two members, `no_color_` and `term_`, declared before `temporary_`. Members are initialised in the order of their declaration, so both variables have their values when the logger starts. The order carries meaning here, and a later tidy-up could easily break it, so a comment at that place says why it matters. Members are also destroyed only after the body of the fixture's destructor, so the environment returns to its former state after the logger has been released.

For NO_COLOR the fixture chooses "not set". For TERM I choose `xterm` and do not unset it, because a missing TERM is a case of its own whose treatment I would have to check first. Any kind other than "dumb" satisfies the rule, and `xterm` is the plainest one. The other tests of the fixture run under the same two values, which should not disturb them, since their expectations already assume the ordinary case.

I considered letting the level test read NO_COLOR itself and adjust its expectation. That would repeat the logger's rule inside the test, and a developer with NO_COLOR set would never check the escapes. Skipping the test in such a shell has the same drawback. Fixing the environment keeps the full check in force for everybody, and the comment in the level test only needs to say that the fixture has switched the emphasis on.

Once the environment is under control, the rule for NO_COLOR can be tested directly. The new test goes through four cases: not set, empty, `1` and `0`. The first two must keep the emphasis and the last two must suppress it. The value `0` is worth a case because it looks like "off", while the rule asks only whether the text is empty. With `0`, the ALARM line must be `ALARM : global : 7` and a newline, without `\033[7m` and without the reset.

Each case needs a logger that has started under its value. The test releases the present logger, removes its temporary file, sets the variable and requests a new one, whose file name goes into `temporary_`, so that the fixture removes the last file as usual. The variable is a local object in the loop body, so each pass hands back the fixture's "not set" before the next one begins. The test also reads the temporary file and expects the three bare lines, because emphasis must not reach the file in any of the four cases.

I leave the dumb terminal without a case of its own. The description speaks of a terminal of that kind, and whether the logger looks only at TERM or also at what standard output is connected to still has to be checked. With captured output the two readings could give different results, and I do not want a test that rests on a guess. The fixture's `xterm` is right under both readings.

In the header and footer test, the two conditional calls become two `ENVIRONMENT_VARIABLE` objects in the loop body. They live until the end of the pass, so they cover both `Header()` and `Footer()`. The three starters and the expected texts stay as they are. With PROC_NAME=nightly at the start, the first pass still runs without the variable, the second and third see `CHAIN`, and after each pass the value is `nightly` again. The two calls after the loop then have no purpose, and keeping them would undo the restoration.

No check on the log would notice if the restoration itself were wrong, so the tool gets a short test. It sets a variable of its own to `outer`, and inside that scope first unsets it and then gives it an empty text. After each inner scope it expects `outer`, and after the outer scope it expects the variable to be missing. This pins down both directions, back to a value and back to "not set". Setting variables is not safe while other threads read them, but these objects are created and destroyed where the tests have no threads of their own running.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,51 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+
+/// Gives an environment variable a value, or none, while it exists; then the variable is as it was before.
+class ENVIRONMENT_VARIABLE {
+  public:
+    /// @param value  the text, or null for a variable that is not set
+    ENVIRONMENT_VARIABLE(const char* name, const char* value) : name_(name) {
+        // The former text is copied, because the pointer need not outlive the next change.
+        if (const char* before = getenv(name); before != nullptr) before_ = before;
+        Set(value);
+    }
+    ~ENVIRONMENT_VARIABLE() { Set(before_ ? before_->c_str() : nullptr); }
+    ENVIRONMENT_VARIABLE(const ENVIRONMENT_VARIABLE&) = delete;
+    ENVIRONMENT_VARIABLE& operator=(const ENVIRONMENT_VARIABLE&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        value == nullptr ? unsetenv(name_.c_str()) : setenv(name_.c_str(), value, 1);
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  ///< without a value when the variable was not set
+};
+
+TEST(EnvironmentVariable, HasItsFormerValueAgainAfterwards) {
+    const char* const name = "LOGGING_TEST_VARIABLE";
+    const auto value = [name] {
+        const char* text = getenv(name);
+        return std::string(text == nullptr ? "not set" : text);
+    };
+    {
+        const ENVIRONMENT_VARIABLE outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ENVIRONMENT_VARIABLE inner(name, nullptr);
+            EXPECT_EQ(value(), "not set");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const ENVIRONMENT_VARIABLE inner(name, "");
+            EXPECT_EQ(value(), "");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "not set");
+}
 
 /// A log of its own for each test, in a folder of its own.
 class LoggingTest : public testing::Test {
@@ -54,13 +100,18 @@
     }
 
     TEMPORARY_FOLDER folder_;
+    // The logger decides at its creation whether the screen gets emphasis. These two stand before
+    // temporary_, whose initialisation creates the logger, so that the shell of whoever runs the
+    // tests has no say in it.
+    ENVIRONMENT_VARIABLE no_color_{"NO_COLOR", nullptr};
+    ENVIRONMENT_VARIABLE term_{"TERM", "xterm"};
     std::string temporary_;  ///< the log file of the creation
 };
 
 TEST_F(LoggingTest, EachLevelHasItsTagAndItsEmphasisOnTheScreenOnly) {
     // TRACE lies below the starting threshold, DEBUG, and writes nothing. From WARNING up, the
     // screen line is wrapped in an ANSI escape and reset with \033[0m, while the file gets the
-    // bare line.
+    // bare line. The fixture has set the environment so that emphasis is on.
     const std::tuple<LOGGING_LEVEL, std::string, std::string> cases[] = {
         {LOGGING_LEVEL::TRACE, "", ""},
         {LOGGING_LEVEL::DEBUG, "", "DEBUG : global : 7\n"},
@@ -79,6 +130,32 @@
         all += file;
     }
     EXPECT_EQ(Content(path), all);
+}
+
+TEST_F(LoggingTest, NoColorKeepsTheScreenPlainUnlessItIsEmpty) {
+    const std::tuple<LOGGING_LEVEL, std::string, std::string> levels[] = {
+        {LOGGING_LEVEL::WARNING, "\033[4m", "WARN  : global : 7\n"},
+        {LOGGING_LEVEL::EXCEPTION, "\033[1m", "EXCEP : global : 7\n"},
+        {LOGGING_LEVEL::ALARM, "\033[7m", "ALARM : global : 7\n"},
+    };
+    // Any text but the empty one asks for a plain screen, "0" included.
+    const std::tuple<const char*, bool> cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
+    for (const auto& [no_color, emphasised] : cases) {
+        SCOPED_TRACE(no_color == nullptr ? "NO_COLOR is not set" : "NO_COLOR=" + std::string(no_color));
+        // Only a new logger looks at the variable again.
+        LOGGING::Release();
+        unlink(temporary_.c_str());
+        const ENVIRONMENT_VARIABLE variable("NO_COLOR", no_color);
+        temporary_ = LOGGING::Request().LogFileName();
+        std::string all;
+        for (const auto& [level, emphasis, line] : levels) {
+            const std::string begin = emphasised ? emphasis : "";
+            const std::string end = emphasised ? "\033[0m" : "";
+            EXPECT_EQ(ScreenOf([&] { Log().Message(level, "%d", 7); }), begin + line + end);
+            all += line;
+        }
+        EXPECT_EQ(Content(temporary_), all) << "the file never gets emphasis";
+    }
 }
 
 TEST_F(LoggingTest, ThresholdsFilterScreenAndFileApart) {
@@ -218,8 +295,8 @@
     const std::tuple<const char*, const char*, const char*> starters[] = {
         {nullptr, "4.2", ""}, {"CHAIN", nullptr, "CHAIN"}, {"CHAIN", "4.2", "CHAIN4.2"}};
     for (const auto& [process, version, starter] : starters) {
-        process == nullptr ? unsetenv("PROC_NAME") : setenv("PROC_NAME", process, 1);
-        version == nullptr ? unsetenv("CHAIN_VERSION") : setenv("CHAIN_VERSION", version, 1);
+        const ENVIRONMENT_VARIABLE process_name("PROC_NAME", process);
+        const ENVIRONMENT_VARIABLE chain_version("CHAIN_VERSION", version);
         // Emptying the file before each case lets the whole content be matched against that case
         // alone.
         Write(path, "");
@@ -242,8 +319,6 @@
             lines("|execution time: .+ seconds?.*\n|end time: .{24}\n|" + rule);
         EXPECT_TRUE(std::regex_match(Content(path), std::regex(expected))) << Content(path);
     }
-    unsetenv("PROC_NAME");
-    unsetenv("CHAIN_VERSION");
 }
 
 /// What a progress line of 200 steps writes to a terminal, or to a pipe, until that many are done.
